The shader builder benchmarks measure a cold build of the key matrix on the OpenGL device, but not what the shader cache saves on the next start. Every builder made for that matrix begins with an emptied cache folder, so the cache file is never read on the real device. Please add a wall-clock measurement of a warm start: a new builder that reads the cache file saved by an earlier build and serves the same keys on the OpenGL device. It should report variants, compiles and failed halves. Cold builds must still start from an empty cache.

The key matrix has a single way to get a builder, `freshBuilder`. It removes the `shader_cache` folder of `coldProfile()` and only then constructs a `ShaderBuilder` with device type 0. That is right for a cold build, but it means no matrix builder ever finds a cache file. The comment at the top of the benchmarks describes the cold build and its references, and it says nothing about the start that follows one, which is the case the cache exists for.

The header of `ShaderBuilder` says the cache file is read once at construction, and `saveShaderCache` writes it on request. A warm start therefore needs no new hook in the engine. One builder builds the matrix and saves, it goes away, and a second builder is constructed on the same profile with its folder left alone. The only obstacle is that emptying the folder and constructing the builder are one function, so I separate them: `matrixBuilder` constructs on the profile, and `freshBuilder` empties the folder and then calls it. Callers of `freshBuilder` get the same setup in the same order as today.

A concrete case shows the difference. Suppose `shader_cache` under the cold profile holds a file saved by a previous build. Today the only route is `freshBuilder`, which deletes the folder, so the new builder starts with nothing and has to compile for the matrix. With the separation, `matrixBuilder` leaves the file in place and the constructor reads it, so `getCompileCount()` should be 0 after all keys are requested. If the folder is empty or absent, both routes lead to the same cold builder.

I considered calling `loadShaderCache` on one long-lived builder inside the timed loop. That leaves out the construction, which is part of what a start pays for, and it measures a reload rather than a start. A new builder per iteration is closer to the real event. I time its constructor on purpose, because the cache file is read there. The source files are probably loaded there too, so the figure covers slightly more than reading the cache, and the comment on the benchmark states that the builder's start is included.

I also considered a third profile folder just for the warm start. It would keep the two cases physically apart, but `freshBuilder` already empties the folder before every construction, so a file left by the warm benchmark cannot leak into a later cold build, whichever benchmark runs first. Sharing the profile also means that the saving builder and the reading builder get the same setup, and so the same cache path. The comment on `coldProfile` needs to change, since the folder is no longer used by cold builds alone.

The preparatory build and save happen before the timed loop, in their own scope, so that the first builder is destroyed before the second exists. If the save fails, the benchmark reports "no cache" instead of quietly timing a cold build. The iteration count is fixed at 20. With an automatic count the library calls the function several times to find a suitable number, and each call would repeat the expensive preparatory build. I use real time because the device's compiler works in a child process, and the cold figures are taken the same way, so the two can be compared directly.

The destruction of each builder is left untimed, because deleting its device objects is not part of starting up. The counters are `variants`, `compiles` and `failed_halves`. I report `compiles` as a counter rather than treating a non-zero value as an error: a key whose program cannot be built is probably absent from the file and would be tried again, and the counters make that visible next to the time.

There is no separate test to write for a benchmark, but its own output pins down the behaviour. On a machine with a display, `compiles` and `failed_halves` should both read 0 for the warm start. The compile count of a cold build should be the same whether it runs before or after the warm benchmark, which confirms that `freshBuilder` still empties the folder. Without a display the benchmark should skip with "no display".

@@ -8,7 +8,10 @@
 //   (Mesa's llvmpipe under a private Xvfb display) against the device compiling the same
 //   preprocessed texts alone; the preprocessing and the digests of the matrix are measured
 //   on their own as well. These take wall-clock time: the device's compiler runs its front
-//   end in a child process, whose time the benchmark's own CPU time does not hold.
+//   end in a child process, whose time the benchmark's own CPU time does not hold;
+// - a warm start on the same matrix and device (a new builder reads the cache file that an
+//   earlier build saved and serves the keys from it) against the cold build, by the wall
+//   clock too.
 
 #include "../tests/support/XvfbDisplay.h"
 #include "base/3d/IRenderWindow.h"
@@ -69,7 +72,8 @@
     }
     // The cached keys' profile, whose cache file the serving benchmarks read.
     std::string profile() const { return base + "/profile/"; }
-    // The cold builds' profile, whose cache folder each build empties.
+    // The key matrix's profile: a cold build empties its cache folder first, a warm start
+    // reads the cache file saved there.
     std::string coldProfile() const { return base + "/cold-profile/"; }
 };
 
@@ -370,14 +374,20 @@
     return fixture;
 }
 
-std::unique_ptr<ShaderBuilder> freshBuilder(IRenderDevice& device) {
-    std::error_code ignored;
-    fs::remove_all(gameFolder().coldProfile() + "shader_cache", ignored);
+// A builder on the key matrix's profile, which reads the cache file there when there is one.
+std::unique_ptr<ShaderBuilder> matrixBuilder(IRenderDevice& device) {
     ShaderBuilderSetup setup;
     setup.device = &device;
     setup.deviceType = 0;
     setup.profileFolder = gameFolder().coldProfile();
     return std::make_unique<ShaderBuilder>(setup);
+}
+
+// The same with the cache folder emptied first, for a cold build.
+std::unique_ptr<ShaderBuilder> freshBuilder(IRenderDevice& device) {
+    std::error_code ignored;
+    fs::remove_all(gameFolder().coldProfile() + "shader_cache", ignored);
+    return matrixBuilder(device);
 }
 
 void BM_ColdBuildKeyMatrix_Engine(benchmark::State& state) {
@@ -406,6 +416,42 @@
 BENCHMARK(BM_ColdBuildKeyMatrix_Engine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
+    ->UseRealTime();
+
+// The next start after a cold build: a new builder, its own start included (it reads the
+// cache file then), serves the matrix from the file. The iterations are fixed so that the
+// untimed build that saves the file runs once.
+void BM_WarmStartKeyMatrix_Engine(benchmark::State& state) {
+    DeviceFixture* const f = deviceFixture();
+    if (f == nullptr) return state.SkipWithError("no display");
+    const std::vector<ShaderKey> keys = keyMatrix();
+    {
+        auto builder = freshBuilder(*f->device);
+        for (const ShaderKey& key : keys)
+            builder->getShaders(key, nullptr, nullptr);
+        if (!builder->saveShaderCache(builder->getCachePath()))
+            return state.SkipWithError("no cache");
+    }
+    u32 failed = 0, compiled = 0;
+    for (auto _ : state) {
+        auto builder = matrixBuilder(*f->device);
+        failed = 0;
+        for (const ShaderKey& key : keys) {
+            const auto shaders = builder->getShaders(key, nullptr, nullptr);
+            failed += (shaders.first == nullptr) + (shaders.second == nullptr);
+        }
+        compiled = builder->getCompileCount();
+        state.PauseTiming();
+        builder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["variants"] = static_cast<double>(keys.size());
+    state.counters["compiles"] = compiled; // 0 when the file served every key
+    state.counters["failed_halves"] = failed;
+}
+BENCHMARK(BM_WarmStartKeyMatrix_Engine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseRealTime();
 
 // The texts the builder compiles for the matrix, gathered once.
